The CCommPort tests only play an owner that gets each byte as a notification and accepts the line events it asked for. CommPortOwner also lets an owner take received bytes on the worker's thread through TakeReceivedBytes and refuse line events through WantsLineEvent, but no test uses either. A regression there could lose, repeat or reorder replies, or stall the worker, without a failing test. Please cover a conversation and a long stream with an owner that takes bytes, an owner that stops taking them midway, and an owner that refuses line events, including after a hang-up.

CommPortOwner gives an owner two decisions that are made on the worker's thread. TakeReceivedBytes can accept the bytes just read, and WantsLineEvent can refuse an event such as clear-to-send before it is delivered. Both have defaults: the first returns false and the second returns true. LoopOwner overrides neither, so every test that uses it runs with those defaults.

That leaves a real gap, because the two paths make different promises. With the defaults, the worker waits until the owner's thread has handled each notification. An owner that returns true from TakeReceivedBytes is promised that the worker reads on at once. If that promise broke, a station that relies on it would stall whenever its own thread is busy, and the present tests would still pass.

I extend LoopOwner instead of writing a second owner class. It already has the mutex, the condition variable and the waiting_ flag that the worker uses to wake the test. A separate class would repeat all of that. It would also not fit the fixture, whose owner is the object that the tests open ports with. Two switches with the old behaviour as their initial values keep the existing tests as they are.

The switches are takesBytes, initially false, and wantsLineEvents, initially true. The test thread sets them and the worker reads them. One of the new tests changes takesBytes while the worker is running, so a plain bool would be a data race. I therefore make both std::atomic<bool>, which also spares WantsLineEvent from taking a lock.

The taken bytes themselves need the mutex, because the worker appends to them while the test compares them. Taken() returns a copy made under the lock, as a reference would escape it. Since Taken() is a const member, mutex_ becomes mutable. The received vector needs no such protection, because OnCommNotification fills it on the thread that calls DeliverPending.

TakeReceivedBytes also has to wake a test that is sleeping in RunUntil. A byte that is taken produces no notification, so CommNotificationWaiting may not be called for it. If the override only stored the bytes, RunUntil could sleep until its deadline although its condition already holds. The override therefore sets waiting_ and notifies, exactly as a waiting notification does. RunUntil then finds nothing to deliver, or one line event, and checks its condition again.

RunUntil alone is not enough, however, because it calls DeliverPending. A test that uses it cannot show that the worker gets by without the owner's thread. I add WaitForTaken, which sleeps on the same condition variable until a given number of bytes has been taken and never delivers anything. Its timeout is five seconds, so a stalled worker gives a failed assertion and not a hung test run.

The first new test holds a conversation of five rounds. Each round sends "0014;", reads it at the far end, writes the reply "0014,0040;" and waits for it. Under the present LoopOwner, the first of those ten reply bytes would become a notification, and the worker would wait for a delivery that never comes. With takesBytes set, Taken() holds ten characters after the first round and fifty after the fifth, while received stays empty.

That test has to refuse line events as well. Taking bytes does not change how a clear-to-send event is treated: if the owner wants it, it still waits for the owner's thread. Without the refusal, the worker could block on such an event, and the test would time out for a reason that has nothing to do with bytes. At the end, DeliverPending must return false, and the thread that took the bytes must differ from the test's thread.

The second test is about order and completeness over more than one short reply. It writes the numbers 1000 to 1399, each followed by a semicolon, which makes 2000 characters in one write. Distinct numbers matter here: if the same reply were repeated, two swapped pieces could still compare equal. I do not check how many calls to TakeReceivedBytes the stream needs, because the interface only promises that the bytes come in order.

The third test changes the owner's mind between two replies. While takesBytes is true, the far end writes "0014;", so Taken() becomes "0014;" and Bytes() stays empty. Then the switch goes to false and "0040;" follows. Bytes() must become "0040;", and Taken() must still be "0014;". This pins down that each byte goes one way only. It leaves line events wanted, so it uses RunUntil, which handles any that arrive.

The last test refuses line events but leaves bytes on the default path. The reply "0014;" must give exactly five notifications, one for each character. An idle pseudo-terminal may produce few line events, so the test then closes the master. The existing test of a pulled cable relies on line events continuing after a hang-up, which makes this a good moment to see that none gets through. For about 100 milliseconds, each call to DeliverPending must return false.

The hang-up probably also makes the worker report a failed read to the operator. The text and the count of that message already have their own test, so I do not repeat those checks. The fixture does fail a test that leaves a message behind, so the record has to be cleared. I do this after ClosePort has returned true, because the worker has ended by then and can add no further message.

I considered checking that WantsLineEvent is really called with kCommCts. Whether a pseudo-terminal raises that event at a given moment probably depends on the platform, so such a check could fail without a fault in the port. The new tests check only what the interface promises: the taken bytes, the notifications and the end of the worker. The program itself does not change. The comment at the head of the file gains a sentence on the two new roles of LoopOwner.

@@ -2,8 +2,9 @@
  * Tests CCommPort against a pseudo-terminal whose slave is named as COM1 in a profile kept in a
  * temporary config directory. LoopOwner stands in for the owner: the worker only signals that
  * notifications wait, and RunUntil delivers them on the test thread, so each test can check order,
- * thread and nesting. The fixture records operator messages and fails any test that leaves one it
- * did not expect.
+ * thread and nesting. A test may also have LoopOwner take bytes on the worker's thread or refuse
+ * line events. The fixture records operator messages and fails any test that leaves one it did not
+ * expect.
  */
 #include "serial/CCommPort.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -41,6 +44,11 @@
 class LoopOwner : public CommPortOwner {
   public:
     std::function<void(const Received&)> onNotification;
+
+    // Read by the worker, so a test may change them while the port runs. The initial values are
+    // the defaults of CommPortOwner: every byte and every line event becomes a notification.
+    std::atomic<bool> takesBytes{false};
+    std::atomic<bool> wantsLineEvents{true};
 
     // Called from the port's worker; it only raises a flag, leaving delivery to RunUntil.
     void CommNotificationWaiting(CCommPort&) override {
@@ -85,12 +93,43 @@
         return bytes;
     }
 
+    // Worker thread. Taken bytes bring no notification, so this wakes RunUntil itself.
+    bool TakeReceivedBytes(const unsigned char* bytes, std::size_t count) override {
+        if (!takesBytes) {
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        taken_.append(bytes, bytes + count);
+        takenOn_ = std::this_thread::get_id();
+        waiting_ = true;
+        wake_.notify_all();
+        return true;
+    }
+    bool WantsLineEvent(unsigned) const override { return wantsLineEvents; }
+
+    // Sleeps until at least count bytes were taken, delivering nothing meanwhile; false if they
+    // do not come in time.
+    bool WaitForTaken(std::size_t count, std::chrono::milliseconds timeout = 5s) {
+        std::unique_lock lock(mutex_);
+        return wake_.wait_for(lock, timeout, [&] { return taken_.size() >= count; });
+    }
+    std::string Taken() const {
+        std::lock_guard lock(mutex_);
+        return taken_;
+    }
+    std::thread::id TakenOn() const {
+        std::lock_guard lock(mutex_);
+        return takenOn_;
+    }
+
     std::vector<Received> received;
 
   private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool waiting_ = false;
+    std::string taken_;
+    std::thread::id takenOn_;
 };
 
 class CCommPortTest : public ::testing::Test {
@@ -153,6 +192,60 @@
         }
     }
     EXPECT_EQ(bytes, (std::vector<unsigned>{48, 48, 59}));
+}
+
+// The owner's loop never runs here: the conversation must go on without the owner's thread.
+TEST_F(CCommPortTest, AnOwnerThatTakesBytesConversesWithoutDelivering) {
+    owner.takesBytes = true;
+    owner.wantsLineEvents = false;  // a wanted line event would wait for this thread
+    CCommPort port;
+    ASSERT_TRUE(Open(port));
+    ASSERT_TRUE(port.StartWorker());
+    std::string all;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(port.SendText("0014;"));
+        EXPECT_EQ(pty.Read(5), "0014;");
+        pty.Write("0014,0040;");
+        all += "0014,0040;";
+        ASSERT_TRUE(owner.WaitForTaken(all.size()));
+        EXPECT_EQ(owner.Taken(), all);
+    }
+    EXPECT_NE(owner.TakenOn(), std::this_thread::get_id());
+    EXPECT_FALSE(port.DeliverPending());
+    EXPECT_TRUE(owner.received.empty());
+    EXPECT_TRUE(port.ClosePort());
+}
+
+TEST_F(CCommPortTest, ALongStreamIsTakenWholeAndInOrder) {
+    owner.takesBytes = true;
+    owner.wantsLineEvents = false;
+    CCommPort port;
+    ASSERT_TRUE(Open(port));
+    ASSERT_TRUE(port.StartWorker());
+    // Every number differs, so a lost, repeated or swapped piece shows in the comparison.
+    std::string all;
+    for (int i = 1000; i < 1400; ++i) {
+        all += std::to_string(i) + ";";
+    }
+    pty.Write(all);
+    ASSERT_TRUE(owner.WaitForTaken(all.size()));
+    EXPECT_EQ(owner.Taken(), all);
+}
+
+// Each byte goes one way only, also when the owner changes its mind between two replies.
+TEST_F(CCommPortTest, BytesAreEitherTakenOrDeliveredNeverBoth) {
+    owner.takesBytes = true;
+    CCommPort port;
+    ASSERT_TRUE(Open(port));
+    ASSERT_TRUE(port.StartWorker());
+    pty.Write("0014;");
+    ASSERT_TRUE(owner.RunUntil(port, [&] { return owner.Taken() == "0014;"; }));
+    EXPECT_EQ(owner.Bytes(), "");
+
+    owner.takesBytes = false;
+    pty.Write("0040;");
+    ASSERT_TRUE(owner.RunUntil(port, [&] { return owner.Bytes() == "0040;"; }));
+    EXPECT_EQ(owner.Taken(), "0014;");
 }
 
 TEST_F(CCommPortTest, ManyRepliesBringNoMessage) {
@@ -352,5 +445,23 @@
     EXPECT_TRUE(port.ClosePort());
 }
 
+TEST_F(CCommPortTest, AnOwnerThatRefusesLineEventsGetsOnlyBytes) {
+    owner.wantsLineEvents = false;
+    CCommPort port;
+    ASSERT_TRUE(Open(port));
+    ASSERT_TRUE(port.StartWorker());
+    pty.Write("0014;");
+    ASSERT_TRUE(owner.RunUntil(port, [&] { return owner.Bytes() == "0014;"; }));
+    // A hang-up keeps bringing line events to an owner that wants them; here none may wait.
+    pty.CloseMaster();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_FALSE(port.DeliverPending());
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_EQ(owner.received.size(), 5u);
+    EXPECT_TRUE(port.ClosePort());
+    messages.Clear();  // the message about the failed read has its own test
+}
+
 }  // namespace
 }  // namespace tarvex
